The notes tests barely cover the writer's settings. The word limit is changed only to 0, which turns it off, so a writer that ignored any other limit would still pass. No test gives the writer a translation model, and no section test sets a background text. Please cover these settings: a lowered and a raised word limit, just below and exactly at the limit, and chunk and section notes that leave the translation model alone. A section request should also stay the same whatever background, translation model or word limit is set. Existing checks stay as they are.

The writer has three public settings that matter here: `minWords`, `domain` and `translator`. The tests use them unevenly. `WithoutAWordLimitAnEmptyChunkIsAsked` sets `minWords` to 0, the short-chunk test sets `domain`, and nothing sets `translator`. The contract in the writer's header is precise about each of them, so the gap is in the tests and not in the program.

The weakest point is the word limit. The default is 6, and 0 is a special value because it lets even a chunk without lines through. An implementation that compared the count with a fixed 6 and only checked whether `minWords` was 0 would satisfy both situations. That matters in practice, because a re-take of a stored meeting already counts chunks of two spoken words, so limits other than 6 and 0 are in real use.

I want a small table with two limits on either side of the default, each tried one word short and exactly at the limit. With a limit of 2, the text "yes" has one word, so I expect no request and an `ms` of 0. "yes agreed" has two words, so I expect a request whose user text is "Transcript:\n[00:01] Me: yes agreed". With a limit of 8, seven words must stay silent and eight must be sent. The seven-word row is the telling one on the raised side: under a fixed limit of 6 it would reach the server.

At present, none of these inputs is tried with a changed limit, so a mistake such as "more than" instead of "at least" at a limit of 2 or 8 goes unnoticed. Under the new table, that mistake makes "yes agreed" produce no request, and the case fails at once.

The loop shares one server, so requests pile up across the rows. I keep a running count of the requests expected so far, use it as the index of the next one, and compare it with `server.requestCount()` after every row. That way a request made by a row that should stay silent is reported under that row's trace. I script a reply only for the rows that ask, because a reply left unused would otherwise be handed to a later row.

The translation model is the second gap. The header says it answers translation prompts, and chunk and section notes are always written in English, so neither should touch it. To prove that, I need a translator that remembers its calls. `RecordingNotesModel` does exactly this and passes each prompt on to another model, so wrapping the test's own `model` is enough. A second loopback server would also work, but it adds a server and its threads for no extra information: a stray prompt already shows up in the translator's own `calls()`.

For chunks, I put the translator into the short-chunk test that already sets `domain`, because that test has a full request and a full reply. The request and reply checks there stay as they are, and one more check at the end states that the translator was asked nothing. Several other chunk tests, including the word-limit table, still run without a translator, so the plain configuration stays covered as well.

For sections, the useful claim is that settings make no difference at all. The header places `domain` in the chunk prompt and the final-notes prompt only, and `minWords` concerns spoken words in chunks. So I ask for the same section twice, first with the writer as it comes and then with a background text, a translator and a word limit of 100. The first call becomes the expectation for the second through `expectRequest(1, ...)`, which compares system text, user text, schema and budget, and also what the server received. This avoids repeating the literal prompt, which belongs to the tests that pin the wording.

Comparing two runs has one trap: two empty results would also be equal. I therefore give the section two points and an action, let both replies keep position 1, and require exactly two items from the first run. The first point stays because it is picked, the action stays because it needs no pick, and the second point goes. The items carry the same ids in both runs because they come from the same `chunks`, so a direct comparison is fair. I leave `ms` out of it, since that is measured time. I also check that the model has two calls before I read the first one.

The rest is small. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header, and the recording model gets a using-declaration next to the other test helpers. All new expectations rest on the documented behaviour and on formats that the neighbouring tests already use, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using testing::NotesWriterServer;
 using testing::promptFixture;
+using testing::RecordingNotesModel;
 
 // Oldest first, with the number in both text and time, so the expected tail is easy to read off:
 // the last four of six are notes 3 to 6.
@@ -41,6 +43,9 @@
 
 TEST_F(NotesChunkRequests, ShortChunkSendsDomainFourEarlierNotesAndTheTranscript) {
   writer.domain = "I am a sales lead at a Dhaka garment exporter.";
+  // Passes prompts on to the model, so one sent here by mistake is answered but stays on record.
+  const auto translator = std::make_shared<RecordingNotesModel>(model);
+  writer.translator = translator;
   // The dictated line at 750 must not show up in the request, so the expected transcript goes
   // straight from 12:22 (742 s) to 12:36 (756 s).
   const std::vector<TranscriptLine> lines{
@@ -81,6 +86,8 @@
   // The owner the model gave is not in the line; the speaker takes the task on himself.
   EXPECT_EQ(notes.items[0].owner, "Rahim");
   EXPECT_EQ(notes.items[0].due, "Friday");
+  // Chunk notes are written in English, so there is nothing to translate.
+  EXPECT_TRUE(translator->calls().empty());
 }
 
 TEST_F(NotesChunkRequests, WindowSizesTheSpanTheContextAndTheBudget) {
@@ -137,6 +144,38 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(NotesChunkRequests, AChangedWordLimitDecidesWhichChunksAreAsked) {
+  struct Case {
+    int minWords;
+    std::string text;
+    bool asked;
+  };
+  // One limit below the default of 6 and one above it, each one word short and exactly reached.
+  const Case cases[] = {
+      {2, "yes", false},
+      {2, "yes agreed", true},
+      {8, "one two three four five six seven", false},
+      {8, "one two three four five six seven eight", true},
+  };
+  // The requests made so far, which is also the index of the next one.
+  std::size_t requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minWords) + ": " + c.text);
+    writer.minWords = c.minWords;
+    // Scripted only when it is used up, or a later case would get it.
+    if (c.asked) answer(R"({"notes":[]})");
+    const auto notes = writer.chunkNotes(0, 0, 30, {spokenLine(1, "Me", c.text)}, {}, {});
+    if (c.asked) {
+      expectRequest(requests++, promptFixture("chunk-system-short.txt"),
+                    "Transcript:\n[00:01] Me: " + c.text, promptFixture("chunk-schema.txt"), 550);
+      EXPECT_GT(notes.ms, 0);
+    } else {
+      EXPECT_EQ(notes.ms, 0);
+    }
+    EXPECT_EQ(server.requestCount(), requests);
+  }
+}
+
 TEST_F(NotesChunkRequests, WithoutAWordLimitAnEmptyChunkIsAsked) {
   // With no minimum, even a chunk without lines goes to the model.
   writer.minWords = 0;
@@ -222,6 +261,32 @@
   EXPECT_EQ(section.items[0].text, "Who pays?");
 }
 
+TEST_F(NotesSectionRequests, WriterSettingsLeaveTheSectionRequestAlone) {
+  const std::vector<ChunkNotes> chunks{
+      {.chunk = 0,
+       .start = 0,
+       .end = 30,
+       .items = {noteItem(NoteKind::summary, "p1", 1), noteItem(NoteKind::action, "Call them", 2),
+                 noteItem(NoteKind::summary, "p2", 3)}}};
+  answer(R"({"keep":[1]})");
+  const auto plain = writer.section(0, chunks);
+  // The picked point and the action.
+  ASSERT_EQ(plain.items.size(), 2u);
+
+  // The same section again with every setting changed; the first request is the expected one.
+  const auto translator = std::make_shared<RecordingNotesModel>(model);
+  writer.domain = "Background about the note taker.";
+  writer.translator = translator;
+  writer.minWords = 100;
+  answer(R"({"keep":[1]})");
+  const auto configured = writer.section(0, chunks);
+  const auto calls = model->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expectRequest(1, calls[0].system, calls[0].user, calls[0].schema, calls[0].maxTokens);
+  EXPECT_EQ(configured.items, plain.items);
+  EXPECT_TRUE(translator->calls().empty());
+}
+
 TEST_F(NotesSectionRequests, SectionWithoutNotesAsksNothing) {
   // Chunks without items still give the section its start and end, though there is nothing to ask
   // about.
